The command channel tests leave gaps in what they say about a batch's results. The test for replacing results compares only list lengths, and every scripted reply is the same, so stale results of the right length would pass. The test for a refused batch looks at the codes but not at the keys and values. Nothing covers a refusal between two accepted batches, two sessions with batches out together, or a session before its first batch. Please make these tests compare codes, keys and values in full, cover those situations and mixed batches, and check the reply parser directly as well.

The command channel promises three parallel lists for the last batch: a code, a list of keys and a list of values for each request. The tests should fail when any of the three is wrong, misplaced or left over from an earlier batch. Several of them do not reach that today, because they look at only one of the lists or only at how long the lists are.

The clearest case is `resultsAreReplacedByEveryBatch`. Its script answers every request with "000 Success\nA=1". The test sends "a", "b" and "c", sees three codes, then sends "a" and sees one code, one key list and one value list. If the session shortened its old lists to the new batch size and ignored the new replies, the lengths would still be 3 and then 1, and the test would pass. Even a comparison of the contents would not help, because old and new replies are identical.

So the replies have to differ before a stronger comparison means anything. I let the script answer each request with its own text as the value. The first batch must then hold the values "a", "b" and "c", and a following batch with the single request "d" must hold exactly "d". Leftover results would show "a" there. A third batch with "e" and "f" makes the lists grow again, which the present test never tries. A signal count of 3 at the end pins one `signalP2PConfFinished` per batch.

`batchThatTheLibraryRefusesFails` has a similar hole. It sends "a" and "b" to a library that returns -1, and afterwards compares the codes with -1 and -1. The keys and values are not looked at. The header describes the results as belonging to each command of the last batch, so a refused batch of two should leave two empty key lists and two empty value lists next to the two codes. I compare all three lists there.

The refusal also deserves a sequence of its own. A refused batch that follows a good one must wipe the good results, and the next batch that the library takes must work normally. I use one test for this: an accepted batch with keys "A" and "B", a refused batch of one request that must give code -1 with empty lists, and then an accepted batch with "D=4". To end the refusal, the test clears the scripted results, which puts the fake back to accepting calls.

Position matters as well. `batchGoesToTheLibraryInOrder` has one mixed batch, with the failure in the middle. I want a small table where the failure comes first, where it comes last, where the replies have two, zero and one pairs, and where all replies use the same key. In the row with the leading failure, the reply "403 Forbidden\nX=9" must give -1 and empty lists without shifting the results of "B=2" and "C=3". The request texts do not matter there, so the test makes one request for each reply.

Each session must also keep its own results. Two sessions from the test header have the same host name, and the fake returns the newest player for a host name. If the test asked the first session for its player after the second one had started, it would get the wrong one. I therefore take the first player before the second session starts. Setting a different host name and calling `set_info` again would work too, but keeping the pointer relies on less.

In that test both batches are out together and the second camera answers first. The first session must then hold "A=1" alone, and the second must hold "B=2" and one failure. The rule of one batch at a time applies to each player, so this stays within the library's contract. I do not send two batches on one player, because that would break the contract.

A session that has started but has sent no batch should hold three empty lists. The list members start empty, and this is cheap to pin. I make no claim about the lists between sending a batch and its answer, because the header says only that the results can be read once the signal has come.

The table behind `replies()` passes each text through a session. When a row fails, it is not clear whether the parser or the path through the library and the event loop is at fault. `zelvaro::parse_reply` is declared in the header, so I call it first with the same text and the same expectations, and keep the session check after it. A separate parser table would only duplicate the rows.

I also extend that table where the rule of an exact status line and the rule of one equals sign leave room for mistakes. "A=1\n000 Success" must give -1, because the status is not on the first line. "000 Successful\nA=1" must give -1, because a prefix match is not enough. An empty line between two pairs must not end the reading. In "A= 1 2 " the blanks belong to the value. I keep these rows in ASCII, so that they say nothing about how reply bytes are decoded.

Waiting for the signal and comparing three lists would otherwise be repeated in many tests, so I put each into a small helper. One attaches the spy before it replies, exactly as the present tests do, and accepts a signal that has already come. The other compares the whole lists. A failed check inside a helper returns only from the helper, so the calling test goes on, though the failure is still recorded. Comparing whole lists is also safer there than calling `first()` on a list that might be empty.

Two existing tests can say more without guessing. For bytes that are not UTF-8, I leave open what the value becomes, but key "A" must have exactly one value, and the second reply must have empty key and value lists. For the huge reply, checking 100000 keys does not show that the values keep up or that the order holds. I add the code, the number of values, the first key "K0", the last key "K99999" and the last value "v".

The new expectations rest on the header's description of the results and on the parsing rules that the table already fixes. The one I would watch on the first run is the pair of empty lists per request after a refusal, since today's test covers only the codes there. The codes already arrive through the event loop, so the refusal probably takes the same path as ordinary replies and fills all three lists alike.

@@ -12,7 +12,30 @@
 
 #include <QSignalSpy>
 
-/// Requests and replies to the byte, and a batch through the session.
+namespace {
+
+/// Answers the batch that is out and waits until its results can be read.
+void answer(const Session &session, const std::vector<std::string> &replies)
+{
+    QSignalSpy finished(session.camera.get(), &CCameraCore::signalP2PConfFinished);
+    session.player()->reply(replies);
+    // Counts a signal that has already come; otherwise it waits up to the deadline.
+    QVERIFY(finished.count() == 1 || finished.wait(deadline));
+}
+
+/// Compares all that the session holds of its last batch: for each request a code, a list of keys
+/// and a list of values.
+void compareResults(const Session &session, const QList<int> &codes,
+                    const QList<QStringList> &keys, const QList<QStringList> &values)
+{
+    QCOMPARE(session->command_codes(), codes);
+    QCOMPARE(session->command_keys(), keys);
+    QCOMPARE(session->command_values(), values);
+}
+
+} // namespace
+
+/// Requests and replies to the byte, and batches through the session.
 class TestCommandChannel : public QObject
 {
     Q_OBJECT
@@ -30,9 +53,14 @@
     void parametersWithoutValuesAreChecked();
     void replies_data();
     void replies();
+    void noResultsBeforeTheFirstBatch();
     void batchGoesToTheLibraryInOrder();
+    void batches_data();
+    void batches();
     void resultsAreReplacedByEveryBatch();
     void batchThatTheLibraryRefusesFails();
+    void refusedBatchBetweenTakenOnes();
+    void sessionsKeepTheirResultsApart();
     void finishedComesThroughTheEventLoop();
     void repliesWithOtherBytesAreTaken();
     void hugeReplyIsTaken();
@@ -181,25 +209,43 @@
     QTest::newRow("equal keys") << "000 Success\nA=1\nA=2" << 0 << QStringList({"A", "A"})
                                 << QStringList({"1", "2"});
     QTest::newRow("failure text") << "cannot connect" << -1 << none << none;
+    // The status counts only as the whole first line.
+    QTest::newRow("pair before the status") << "A=1\n000 Success" << -1 << none << none;
+    QTest::newRow("longer status") << "000 Successful\nA=1" << -1 << none << none;
+    // A line that is no pair does not end the reading, and blanks belong to the value.
+    QTest::newRow("empty line between pairs")
+        << "000 Success\nA=1\n\nB=2" << 0 << QStringList({"A", "B"}) << QStringList({"1", "2"});
+    QTest::newRow("blanks in a value")
+        << "000 Success\nA= 1 2 " << 0 << QStringList("A") << QStringList(" 1 2 ");
 }
 
 void TestCommandChannel::replies()
 {
     QFETCH(QString, text);
-    Session session;
-    session.start();
-    QSignalSpy finished(session.camera.get(), &CCameraCore::signalP2PConfFinished);
+    // The parser alone comes first, so that a failure tells whether the parsing or the way through
+    // the session is wrong.
+    const zelvaro::CommandReply parsed = zelvaro::parse_reply(text);
+    QTEST(parsed.code, "code");
+    QTEST(parsed.keys, "keys");
+    QTEST(parsed.values, "values");
+    Session session;
+    session.start();
     // One request per batch, so each row yields exactly one code, one key list and one value list.
     session->issue_conf_commands({"request"});
-    session.player()->reply({text.toStdString()});
-    // Counts a signal that has already come; otherwise it waits up to the deadline.
-    QVERIFY(finished.count() == 1 || finished.wait(deadline));
+    answer(session, {text.toStdString()});
     QCOMPARE(session->command_codes().length(), 1);
     QTEST(session->command_codes().first(), "code");
     QTEST(session->command_keys().first(), "keys");
     QTEST(session->command_values().first(), "values");
 }
 
+void TestCommandChannel::noResultsBeforeTheFirstBatch()
+{
+    Session session;
+    session.start();
+    compareResults(session, {}, {}, {});
+}
+
 void TestCommandChannel::batchGoesToTheLibraryInOrder()
 {
     Session session;
@@ -208,36 +254,84 @@
     // one goes as UTF-8 bytes.
     QCOMPARE(session->issue_conf_commands({"one", QStringLiteral("zw\u00f6lf"), ""}), 0);
     QCOMPARE(session.player()->requests(), std::vector<std::string>({"one", "zw\xc3\xb6lf", ""}));
-    QSignalSpy finished(session.camera.get(), &CCameraCore::signalP2PConfFinished);
     // Replies match requests by position. "no" is not a success status, so the second request gets
     // -1 and empty lists.
-    session.player()->reply({"000 Success\nA=1", "no", "000 Success"});
-    QVERIFY(finished.count() == 1 || finished.wait(deadline));
-    QCOMPARE(session->command_codes(), QList<int>({0, -1, 0}));
-    QCOMPARE(session->command_keys(), QList<QStringList>({{"A"}, {}, {}}));
-    QCOMPARE(session->command_values(), QList<QStringList>({{"1"}, {}, {}}));
+    answer(session, {"000 Success\nA=1", "no", "000 Success"});
+    compareResults(session, {0, -1, 0}, {{"A"}, {}, {}}, {{"1"}, {}, {}});
+}
+
+void TestCommandChannel::batches_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QList<QStringList>>("keys");
+    QTest::addColumn<QList<QStringList>>("values");
+    // The replies of a row differ, so that a result at the wrong position shows.
+    QTest::newRow("failure first")
+        << QStringList({"403 Forbidden\nX=9", "000 Success\nB=2", "000 Success\nC=3"})
+        << QList<int>({-1, 0, 0}) << QList<QStringList>({{}, {"B"}, {"C"}})
+        << QList<QStringList>({{}, {"2"}, {"3"}});
+    QTest::newRow("failure last")
+        << QStringList({"000 Success\nA=1", "000 Success\nB=2", "403 Forbidden\nX=9"})
+        << QList<int>({0, 0, -1}) << QList<QStringList>({{"A"}, {"B"}, {}})
+        << QList<QStringList>({{"1"}, {"2"}, {}});
+    QTest::newRow("different numbers of pairs")
+        << QStringList({"000 Success\nA=1\nB=2", "000 Success", "000 Success\nC=3"})
+        << QList<int>({0, 0, 0}) << QList<QStringList>({{"A", "B"}, {}, {"C"}})
+        << QList<QStringList>({{"1", "2"}, {}, {"3"}});
+    QTest::newRow("equal keys in all replies")
+        << QStringList({"000 Success\nA=1", "000 Success\nA=2", "000 Success\nA=3"})
+        << QList<int>({0, 0, 0}) << QList<QStringList>({{"A"}, {"A"}, {"A"}})
+        << QList<QStringList>({{"1"}, {"2"}, {"3"}});
+}
+
+void TestCommandChannel::batches()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QList<int>, codes);
+    QFETCH(QList<QStringList>, keys);
+    QFETCH(QList<QStringList>, values);
+    // One request for each reply; what it says does not matter here.
+    QStringList requests;
+    std::vector<std::string> texts;
+    for (const QString &reply : std::as_const(replies)) {
+        requests << "request";
+        texts.push_back(reply.toStdString());
+    }
+    Session session;
+    session.start();
+    QCOMPARE(session->issue_conf_commands(requests), 0);
+    answer(session, texts);
+    compareResults(session, codes, keys, values);
 }
 
 void TestCommandChannel::resultsAreReplacedByEveryBatch()
 {
     Session session;
     session.start();
-    // The scripted replies answer any batch with one success per request, and deliverAll hands
-    // them over.
+    // The scripted replies answer each request with its own text as the value, so the results tell
+    // which batch they belong to. deliverAll hands them over.
     session.player()->change([](fake_cammgr::Script &s) {
         s.replies = [](const std::vector<std::string> &requests) {
-            return std::vector<std::string>(requests.size(), "000 Success\nA=1");
+            std::vector<std::string> replies;
+            for (const std::string &request : requests)
+                replies.push_back("000 Success\nA=" + request);
+            return replies;
         };
     });
+    QSignalSpy finished(session.camera.get(), &CCameraCore::signalP2PConfFinished);
     session->issue_conf_commands({"a", "b", "c"});
     deliverAll();
-    QCOMPARE(session->command_codes().length(), 3);
+    compareResults(session, {0, 0, 0}, {{"A"}, {"A"}, {"A"}}, {{"a"}, {"b"}, {"c"}});
     // A batch of one replaces the earlier three results rather than adding to them.
-    session->issue_conf_commands({"a"});
-    deliverAll();
-    QCOMPARE(session->command_codes().length(), 1);
-    QCOMPARE(session->command_keys().length(), 1);
-    QCOMPARE(session->command_values().length(), 1);
+    session->issue_conf_commands({"d"});
+    deliverAll();
+    compareResults(session, {0}, {{"A"}}, {{"d"}});
+    // A larger batch after a smaller one has all of its results too.
+    session->issue_conf_commands({"e", "f"});
+    deliverAll();
+    compareResults(session, {0, 0}, {{"A"}, {"A"}}, {{"e"}, {"f"}});
+    QCOMPARE(finished.count(), 3);
 }
 
 void TestCommandChannel::batchThatTheLibraryRefusesFails()
@@ -252,7 +346,47 @@
     QCOMPARE(session->issue_conf_commands({"a", "b"}), -1);
     QCOMPARE(finished.count(), 0);
     QVERIFY(finished.wait(deadline));
-    QCOMPARE(session->command_codes(), QList<int>({-1, -1}));
+    compareResults(session, {-1, -1}, {{}, {}}, {{}, {}});
+}
+
+void TestCommandChannel::refusedBatchBetweenTakenOnes()
+{
+    Session session;
+    session.start();
+    session->issue_conf_commands({"a", "b"});
+    answer(session, {"000 Success\nA=1", "000 Success\nB=2"});
+    compareResults(session, {0, 0}, {{"A"}, {"B"}}, {{"1"}, {"2"}});
+    // The good results do not outlive the refusal of the next batch.
+    session.player()->change(
+        [](fake_cammgr::Script &s) { s.results["RtspPlayer_Issue_P2PConf_URLCMDs"] = -1; });
+    QSignalSpy finished(session.camera.get(), &CCameraCore::signalP2PConfFinished);
+    QCOMPARE(session->issue_conf_commands({"c"}), -1);
+    QVERIFY(finished.wait(deadline));
+    compareResults(session, {-1}, {{}}, {{}});
+    // Once the library takes batches again, the session carries them as before.
+    session.player()->change([](fake_cammgr::Script &s) { s.results.clear(); });
+    QCOMPARE(session->issue_conf_commands({"d"}), 0);
+    answer(session, {"000 Success\nD=4"});
+    compareResults(session, {0}, {{"D"}}, {{"4"}});
+}
+
+void TestCommandChannel::sessionsKeepTheirResultsApart()
+{
+    Session first;
+    first.start();
+    // Both sessions have the same host name, for which the fake gives the newest player. So the
+    // first player is taken before there is a second one.
+    const std::shared_ptr<fake_cammgr::Player> firstPlayer = first.player();
+    Session second;
+    second.start();
+    first->issue_conf_commands({"a"});
+    second->issue_conf_commands({"b", "c"});
+    // The answers come in the other order than the batches went out.
+    second.player()->reply({"000 Success\nB=2", "no"});
+    firstPlayer->reply({"000 Success\nA=1"});
+    deliverAll();
+    compareResults(first, {0}, {{"A"}}, {{"1"}});
+    compareResults(second, {0, -1}, {{"B"}, {}}, {{"2"}, {}});
 }
 
 void TestCommandChannel::finishedComesThroughTheEventLoop()
@@ -282,6 +416,11 @@
     deliverAll();
     QCOMPARE(session->command_codes(), QList<int>({0, -1}));
     QCOMPARE(session->command_keys().first(), QStringList("A"));
+    QCOMPARE(session->command_keys().last(), QStringList());
+    // What the bytes become is left open, but A has one value and the second reply has none.
+    QCOMPARE(session->command_values().length(), 2);
+    QCOMPARE(session->command_values().first().length(), 1);
+    QCOMPARE(session->command_values().last(), QStringList());
 }
 
 void TestCommandChannel::hugeReplyIsTaken()
@@ -295,7 +434,15 @@
     session->issue_conf_commands({"a"});
     session.player()->reply({text});
     deliverAll();
-    QCOMPARE(session->command_keys().first().length(), 100000);
+    QCOMPARE(session->command_codes().first(), 0);
+    const QStringList keys = session->command_keys().first();
+    const QStringList values = session->command_values().first();
+    QCOMPARE(keys.length(), 100000);
+    QCOMPARE(values.length(), 100000);
+    // Both ends of the reply are in their places.
+    QCOMPARE(keys.first(), QString("K0"));
+    QCOMPARE(keys.last(), QString("K99999"));
+    QCOMPARE(values.last(), QString("v"));
 }
 
 QTEST_MAIN(TestCommandChannel)
